In the demo, the cursor box is sized from the cell's width alone. In very small cells its size drops to zero or below, and in cells lower than they are wide it reaches into neighbouring rows, where moving the cursor does not clean it up. The cursor should stay visible and inside its own square at any cell size. Covering the letter is acceptable where a frame cannot fit.

DrawCursor takes half of GetCellWidth() and draws two boxes around the cell centre, with sizes half - 2 and half - 3. That assumes a cell at least as high as it is wide, and wide enough for both subtractions to leave something positive. Neither is guaranteed: GridLayout brings every size out at least 1 even when the canvas is too small for the grid, and it supports cells that are not square. The last argument of DrawBox is probably the distance from the centre to each side, which is how I read it here; its handling of zero and negative values still has to be checked.

With a cell 4 pixels wide, half is 2, so the present calls ask for boxes of 0 and -1. With a cell 1 pixel wide they ask for -2 and -3, which are either invisible or mirrored into a box larger than the cell. With a cell 30 wide and 10 high, half is 15 and the boxes are 13 and 12, although the cell extends only about 5 pixels above and below its centre. Whatever lands outside the square stays behind, because MoveCursor redraws only the old square and the new one.

I want to fix the size where it is computed, rather than redraw more squares after each move. Redrawing the neighbours would clean up the traces, but the cursor would still cover other squares while it stands there, and a tiny cell would still have no proper cursor. Taking the smaller of width and height makes the 30 by 10 cell give half = 5 and boxes of 3 and 2, which fit. For square cells the minimum equals the width, so a 40 by 40 cell still gets 18 and 17.

When the outer box would be smaller than 1, no frame fits, so I fill the whole cell in the cursor colour through FillCell with the kCursor slot. The 4-pixel cell then becomes a solid square instead of a request for 0 and -1. I leave the fill without an outline, because black edges would use up a cell of one pixel. The fill hides a letter in that square, but at under 6 pixels the letter is hardly readable, and DrawCell brings it back as soon as the cursor moves on. At half = 3 the outer box is 1 and the inner one would be 0, so only the outer one is drawn.

The comment in MoveCursor speaks of erasing the cursor frame, which is no longer the only form the cursor takes, so its wording has to follow; the redraw order there already suits both forms. A test should take a Snapshot with cells of 40, 6, 4 and 1 pixels and check that the cursor colour appears inside the current square and not in its neighbours. It should also move the cursor away in a small cell and check that no cursor colour remains in the old square, and cover a cell that is lower than it is wide.

@@ -8,6 +8,7 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "gamewin/ColourNames.h"
@@ -91,11 +92,25 @@
 void DemoCanvas::DrawCursor() {
   // Needs a current game; the callers here check for one first.
   const DemoGame& game = *CurrentGame();
-  const wxPoint centre = CellCentre(game.GetCursorRow(), game.GetCursorCol());
+  const int row = game.GetCursorRow();
+  const int col = game.GetCursorCol();
+  // The frame is two nested boxes, measured from the cell's shorter side: MoveCursor erases the
+  // cursor by redrawing its square alone, so nothing of it may reach into a neighbour.
+  const int half = std::min(GetCellWidth(), GetCellHeight()) / 2;
+  const int outer = half - 2;
+  const int inner = half - 3;
+  if (outer < 1) {
+    // No frame fits, so the whole square shows the cursor colour. It has no outline, which would
+    // leave no colour at all in a cell of one pixel. The letter is hidden until the cursor moves
+    // on.
+    FillCell(row, col, false, kCursor);
+    return;
+  }
+  const wxPoint centre = CellCentre(row, col);
   SetPenResource(kCursor);
-  const int half = GetCellWidth() / 2;
-  DrawBox(centre.x, centre.y, half - 2);
-  DrawBox(centre.x, centre.y, half - 3);
+  DrawBox(centre.x, centre.y, outer);
+  // In the smallest cells that take a frame, only the outer box has any size.
+  if (inner > 0) DrawBox(centre.x, centre.y, inner);
 }
 
 void DemoCanvas::MoveCursor(int row, int col) {
@@ -103,7 +118,7 @@
   const int oldRow = game.GetCursorRow();
   const int oldCol = game.GetCursorCol();
   game.MoveCursor(row, col);
-  // The old square is redrawn first to erase the cursor frame there; the new square then gets the
+  // The old square is redrawn first to erase the cursor there; the new square then gets the
   // cursor drawn on top.
   DrawCell(oldRow, oldCol);
   DrawCell(game.GetCursorRow(), game.GetCursorCol());
